In `Extractor::finish`, one `ok` flag holds the package verdict, decides whether the loop still names files, and gives the return value. After a failure the loop walks on, skipping every part. Make the naming step plainly stop at its first failure, with messages, cleanup and results unchanged.

In `finish`, `ok` starts as `sound && written` and is then reused as a loop guard. When `nameInFolder` fails, the body sets `ok = false` and says `continue`, and the test `if (!ok || f.name.empty()) continue;` at the top turns all later iterations into no-ops. That test mixes two unrelated reasons to skip: a slot without a name, which is normal, and a run that has already failed. A reader has to follow the flag through the whole loop to see that naming really ends at the first failure.

I will move the loop into a private member, `nameTemps`, declared beside `createTemps`. It returns false at the first file that cannot be named and true once the loop completes. `finish` can then compute a `const bool ok = sound && written && nameTemps()`, which states the conditions in order. Replacing `continue` with `break` would be smaller, but `ok` would stay mutable and the loop would still need a guard for an unsound package. Returning early from inside `finish` would need a second call to `removeCreated`, whereas the separate member keeps cleanup in one place.

Take a sound, fully written package with three named parts, where the second cannot be named. At present the first name goes into `named_`, the second prints its message and clears `ok`, and the third iteration only hits the guard. With `nameTemps`, the second part prints the same message and the function returns false, so the third is never visited. Both versions then call `removeCreated` and return false. If `sound` is false, the present loop visits each slot and skips it; the new expression short-circuits and never enters the loop.

The order of messages matters: the "cannot write the parts" line must still come before cleanup, so that check stays ahead of the new expression. Slots with an empty name are still passed over and do not count as failures. A test should pin down that a naming failure on a later part prints one "cannot name" message, makes `finish` return false and leaves no earlier part in the folder.

@@ -85,6 +85,7 @@
     bool nameParts(const std::vector<PartReport>& parts);
     bool openFolder();
     bool createTemps();
+    bool nameTemps();
     void removeCreated();
     void fail(const std::string& text) {
         std::fprintf(err_, "fwinspect: %s\n", text.c_str());
@@ -213,21 +214,26 @@
     const bool written = std::all_of(files_.begin(), files_.end(), [](const PartFile& f) {
         return f.name.empty() || (f.ok && f.done);
     });
-    bool ok = sound && written;
     // An unsound package gets no message here, because its defects are already on err.
     if (sound && !written) fail("cannot write the parts into " + escapeText(dir_) + "; nothing extracted");
+    const bool ok = sound && written && nameTemps();
+    if (!ok) removeCreated();
+    return ok;
+}
+
+// Gives the files their final names, up to the first that cannot take its own; finish then
+// removes those already named.
+bool Extractor::nameTemps() {
     for (PartFile& f : files_) {
-        if (!ok || f.name.empty()) continue;
+        if (f.name.empty()) continue;
         std::string why;
         if (!nameInFolder(dirFd_.get(), f.out, f.name, force_, why)) {
             fail("cannot name " + escapeText(dir_ + "/" + f.name) + ": " + why + "; nothing extracted");
-            ok = false;
-            continue;
+            return false;
         }
         named_.push_back(f.name);
     }
-    if (!ok) removeCreated();
-    return ok;
+    return true;
 }
 
 }  // namespace
